A reset switches the LCD, backlight, line driver 1 and SD select off in the board state, but the screen, the serial transport and the SD card are not told. A reset should carry through to them when it switches their lines off, so none keeps acting on the old level.

`Reset` puts the lines in `fBoard` back to their reset levels and stops there. `lcdOn`, `backlightOn`, `lineDriver1On` and `sdSelectActive` all become false, but these flags only describe the lines. The frontend redraws what is marked dirty, the transport behind line driver 1 opens or closes when `EmHAL::ApplyLineDriverState` is called, and the SD card learns about its chip select through `Enable` and `Disable`. `Reset` does none of this. After a reset the last picture can stay up, the transport can stay open, and the card can still consider itself selected, at least until something else happens to notify them.

I want `Reset` to remember the old levels before it overwrites them and to notify afterwards. The reset level of all four flags is false, so a flag that was true is exactly one that has changed, and no comparison with the new value is needed. The LCD and the backlight can share one boolean because either of them calls for the same full repaint. Notifying unconditionally would be shorter, but then a reset of a board whose lines are already off, probably including the first one after construction, would touch the transport and the card for no reason. The notifications have to come after the last assignment, because `ApplyLineDriverState` makes the transport follow its line driver and must therefore find `lineDriver1On` already false.

Suppose all four flags are true when `Reset` runs. Today they become false and no call is made. With the change they become false, the whole screen is marked dirty, line driver 1 is reapplied and `fSD.Disable()` runs once. If only `backlightOn` is true, only the repaint follows. If all four are already false, `Reset` makes no calls, as today.

`fStatus`, `fControl` and `fRegister0` still keep their values through hard and soft resets, and the comment continues to say so. Its claim that only the board state is reset has to go, since it would no longer be true. A test should use a fake SD slave and check for one `Disable` when the select was active and none when it was not. It should also check that `screenDirtyMode` becomes `kScreenDirtyAll` only if the LCD or the backlight was on.

@@ -28,8 +28,13 @@
     : fModel(model), fBoard(board), fSD(sdCard), fStart(start), fStatus(model == k330 ? 0x63E2 : 0x6BE2) {}
 
 void EmRegs330CPLD::Reset(bool) {
-    // Resets only the board state; fStatus, fControl and fRegister0 keep their values through hard
-    // and soft resets.
+    // Resets the board state; fStatus, fControl and fRegister0 keep their values through hard and
+    // soft resets. The old levels are kept here so that the screen, line driver 1 and the SD card
+    // are told only of lines that the reset really switches off.
+    const bool screenLit = fBoard.lcdOn || fBoard.backlightOn;
+    const bool lineDriver = fBoard.lineDriver1On;
+    const bool sdSelect = fBoard.sdSelectActive;
+
     fBoard.rowDriven = {1, 1, 1, 1};
     fBoard.lcdOn = fBoard.backlightOn = fBoard.lineDriver1On = false;
     fBoard.cfPowered = 0;
@@ -38,6 +43,12 @@
     fBoard.cardChangePending = false;
     fBoard.statusFlagB = false;
     fBoard.sdSelectActive = false;
+
+    // These lines all reset to off, so each one that was on has changed. The calls come last
+    // because the line driver's new level is read back from the board.
+    if (screenLit) gSystemState.MarkWholeScreenDirty();
+    if (lineDriver) EmHAL::ApplyLineDriverState(1);
+    if (sdSelect) fSD.Disable();
 }
 
 void EmRegs330CPLD::BuildHandlerTable() {
